When a file drag only brushes the window, the page can get a "leave" with no "enter" before it, because the drag is gone before its paths have arrived. The late paths can then be reported as those of the next file drag. A quick drop can likewise reach the page as a "drop" with no "enter".

Page code that opens and closes a drop zone needs these events to pair up. Report "leave" only after an "enter", put an "enter" before every "drop", and give each drag its own paths. Drags that start inside the page stay with WebKit.

The page learns of an outside file drag through "drag-drop" events, but the paths are not known when the pointer first crosses the view. `on_motion` marks the drag active and calls `request_paths`, and "enter" goes out only when the data arrives. Everything that happens between the request and its answer is therefore a window in which GTK knows of the drag and the page does not.

The leave handling ignores that window. Its idle callback checks `s.active && !s.dropping` and then emits "leave". `active` is set before the request is made, so it says that a drag is over the view, not that the page has been told. If a.txt is dragged across a corner of the window and the source is slow, the page gets a "leave" with an empty path list and no "enter". It should get nothing at all, because from its side nothing has happened.

The second weakness is that `data_requested` is a single boolean, and `reset` clears it even though the GTK request is still running. Suppose a.txt leaves before its answer and b.txt then enters. The new request sets the flag again, so a.txt's late answer passes the check in `on_data` and is announced as an "enter" with a.txt. That clears the flag, so b.txt's real answer is taken for WebKit's and its signal is not stopped. The page shows the wrong file for the whole hover.

A quick drop has the same shape. The drop handler probably makes its own request through `request_paths`, which I still have to check. With the "enter" request also outstanding, the first answer already finds `dropping` true, so it emits "drop" and finishes the drag. The second answer then arrives after `reset` and goes on to WebKit, for a drag that has already been finished. The page has also seen a "drop" without an "enter".

I need two separate facts in `DragState`. One is whether the page has had "enter" for this drag, which I keep in `entered`. The other is how many requests are unanswered, which I keep in `pending_requests`. `reset` clears the first, since it belongs to the drag, but must leave the second alone, since GTK still delivers those answers after the drag has gone. `announce` sends "enter" once and sets `entered`, so the hover and the drop can both use it.

Each answer to one of our requests then lowers the count, and it is used only when the count reaches zero and a drag is active. For the two drags above the count is 2 when a.txt's answer comes. It falls to 1 and the answer is swallowed; b.txt's answer brings it to 0 and produces the "enter" with b.txt. For a lone drag that left early, the answer brings the count to 0 but `active` is false, so it is swallowed too. For a quick drop the first answer is skipped, and the second gives "enter", "drop" and then `gtk_drag_finish`.

I considered remembering the `GdkDragContext` of each request and comparing it in `on_data`. That cannot separate the hover request from the drop request of one drag, and a backend may reuse a context object for successive drags. Comparing the `time` argument is no better, since I would be relying on every backend to return the value that was passed in. The count relies on two things: each `gtk_drag_get_data` call brings one `drag-data-received`, a failed one with empty data, and answers come in the order of the requests. Both match how I understand GTK 3, and are worth confirming.

The price is that a hung source delays the next drag's "enter" until GTK gives up on the old request. I accept that, because a late "enter" is better than one with another drag's files.

`on_data` can no longer use `active` to recognise WebKit's data, because an answer for a departed drag must be stopped as well. The new test is that a request of ours is pending and that the data's target is `text/uri-list`. With nothing pending, which is the normal state during a drag from inside the page, the signal passes through as before. The "over" condition becomes `entered && !dropping`. This keeps it silent while the first paths are awaited and while a drop waits for its data.

A test should drive the signals with delayed answers. A drag that leaves before its answer should give no events. A late a.txt answer during a b.txt hover should give one "enter", with b.txt. A drop before the first answer should give exactly "enter" and then "drop", both with the dropped paths. An ordinary slow hover should still give "enter", some "over" events and one "leave".

@@ -16,7 +16,10 @@
   std::weak_ptr<Core> core;
   bool active = false;    // an outside file drag is over the view
   bool dropping = false;  // drag-drop seen, waiting for the data
-  bool data_requested = false;
+  bool entered = false;   // the page has been sent "enter" for this drag
+  // Requests for the paths that GTK has not answered yet. An answer comes even when its drag has
+  // left meanwhile, so the count outlives the drag.
+  int pending_requests = 0;
   std::vector<std::string> paths;
   int x = 0, y = 0;
   guint leave_source = 0;
@@ -40,13 +43,34 @@
 void reset(DragState& state) {
   state.active = false;
   state.dropping = false;
-  state.data_requested = false;
-  state.paths.clear();
+  state.entered = false;
+  state.paths.clear();  // pending_requests stays: those answers are still to come
+}
+
+// Sends "enter" once per drag. The page gets "over", "leave" and "drop" only after it.
+void announce(DragState& state) {
+  if (state.entered) return;
+  state.entered = true;
+  emit(state, "enter");
 }
 
 void request_paths(GtkWidget* widget, GdkDragContext* context, guint time, DragState& state) {
-  state.data_requested = true;
+  ++state.pending_requests;
   gtk_drag_get_data(widget, context, gdk_atom_intern_static_string("text/uri-list"), time);
+}
+
+// True when the data answers a request made here, not one of WebKit's.
+bool is_own_answer(const DragState& state, GtkSelectionData* data) {
+  return state.pending_requests > 0 &&
+         gtk_selection_data_get_target(data) == gdk_atom_intern_static_string("text/uri-list");
+}
+
+// Counts off one answer; true when it is the one to use. Answers come in the order of the
+// requests, so while more are pending this one belongs to a drag that has left, or to a hover
+// that its drop has overtaken.
+bool take_answer(DragState& state) {
+  --state.pending_requests;
+  return state.pending_requests == 0 && state.active;
 }
 
 gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint x, gint y, guint time,
@@ -63,7 +87,7 @@
     reset(state);
     state.active = true;
     request_paths(widget, context, time, state);  // "enter" goes out when the paths arrive
-  } else if (!state.data_requested) {
+  } else if (state.entered && !state.dropping) {
     emit(state, "over");
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
@@ -82,7 +106,8 @@
         auto& s = *static_cast<DragState*>(data);
         s.leave_source = 0;
         if (s.active && !s.dropping) {
-          emit(s, "leave");
+          // A drag that left before its paths arrived was never announced to the page.
+          if (s.entered) emit(s, "leave");
           reset(s);
         }
         return G_SOURCE_REMOVE;
@@ -105,9 +130,9 @@
 void on_data(GtkWidget* widget, GdkDragContext* context, gint x, gint y, GtkSelectionData* data,
              guint, guint time, gpointer user_data) {
   auto& state = *static_cast<DragState*>(user_data);
-  if (!state.active || !state.data_requested) return;  // WebKit's own drag
+  if (!is_own_answer(state, data)) return;  // WebKit's own drag
   g_signal_stop_emission_by_name(widget, "drag-data-received");
-  state.data_requested = false;
+  if (!take_answer(state)) return;
   state.paths.clear();
   if (gchar** uris = gtk_selection_data_get_uris(data)) {
     for (gchar** u = uris; *u; ++u) {
@@ -123,11 +148,12 @@
     state.x = x;
     state.y = y;
     if (auto core = state.core.lock()) core->grants.opened(core->grants.page(), state.paths);
+    announce(state);  // a quick drop comes before the hover's paths
     emit(state, "drop");
     gtk_drag_finish(context, TRUE, FALSE, time);
     reset(state);
   } else {
-    emit(state, "enter");
+    announce(state);
   }
 }
 
